A horizontal pan over the picture seeks by an amount that depends on both its length and its speed, but nothing on the screen shows that amount while the finger moves. The bars are hidden at that point, so the viewer learns the new position only after letting go. While a pan is under way in a file of known length, show over the picture the time a release would seek to and how far that is from the current place. Show nothing when a release would not seek, and clear the readout when the pan ends or is cancelled. The seek itself stays as it is.

The weakness is in `handlePan`. Its first line returns for any state other than `Ended`, so the `Began` and `Changed` calls that a pan recognizer makes while the finger moves are thrown away. Only the release does any work: it turns the translation and the velocity into a step through `panSeekStep` and asks for a seek.

That would matter less if the gesture were easy to predict, but the step depends on speed as well as distance. Two pans of the same length can land in quite different places, and a short slow one can yield zero. `kMaxPanSeekSeconds` allows up to 600 seconds, so a wrong guess is expensive. The comment in `setupUserInteraction` says that pans seek only while the bars are hidden, so the elapsed time and the slider cannot help either.

What I want is a small readout in the middle of the picture with two lines: the time a release would seek to, and the signed distance from the current place. The first line answers where the viewer ends up, and the second tells them whether to keep dragging. Two numbers are enough, and both can go through `timeText`, so they read like the times in the top bar.

The simplest alternative is to drive the existing progress label and slider during the pan. They are faded out at that moment, so I would have to bring back part of the top bar, and `refreshHUD` would overwrite the values on its next call. Another option is to seek continuously while the finger moves. That changes what the gesture does and makes the decoder reposition over and over, whereas the need is only to show the outcome beforehand.

The readout must agree with the release, so both have to use the same rule. I put the call to `panSeekStep`, with its translation and velocity, in one helper named `releaseStep`, and both the readout and the final seek use it. The base is the same as well: `seekBasePosition()`, which gives the target of a seek still waiting out its delay, or else the movie position. A second pan made straight after a first one therefore shows a target that counts from the first one's target.

The engine also clamps a seek, to between 0 and the duration minus one second when the length is known. A readout that ignored this would promise times the file does not have. `updateSeekReadout` applies the same limits before it formats anything. The distance is then the difference between the whole seconds of the clamped target and those of the current position, so the two lines cannot disagree by a rounding second.

Take a file of 3600 seconds at position 100.5, and suppose `panSeekStep` gives 66 for the finger's present movement. Today a `Changed` call with those values returns at the first line and the screen stays as it was; the seek to 166.5 comes only on release. With the new code the same call shows "0:02:46" with "+0:01:06" under it, and the release still asks for 166.5.

Now take position 30.5 and a step of -66. The release asks for -35.5, as it does now, and the engine brings that up to 0. The readout says "0:00:00" and "-0:00:30", which is the distance the viewer really travels, not the 66 seconds of the raw step. When the whole-second distance is zero, the second line carries no sign, because neither a plus nor a minus would mean anything there.

A step of zero needs its own rule. `panSeekStep` returns 0 for a pan too small to count, and the release then does not seek. Showing the current time with a zero distance would suggest that something is about to happen, so the readout is taken away instead. Its absence during a pan then means that letting go leaves the film where it is.

A finger that stops without lifting is the awkward case. It sends no more `Changed` calls, yet its speed falls, so the last figure can go stale. For this reason `refreshHUD` also updates the readout while a pan is under way, which covers playback, where both the position and the base of the seek keep advancing. On a paused film there is probably no regular refresh, so the figure there reflects the last movement. I accept that, because a timer just for this would be a lot of machinery, and the release still follows the existing rule.

Cleaning up is mostly a matter of the states. `handlePan` now calls `updateSeekReadout` for every state it is told about when the duration is known, and that function removes the readout whenever the pan is not in `Began` or `Changed`. `Ended` and `Cancelled` both take that path, and on `Ended` the readout is gone before the seek is requested. If the bars come back during a pan, `showHUD` disables the recognizer. According to the recognizer's documentation this cancels the gesture and cancelled gestures still run their actions, so the readout goes then too. I note this beside the line that first disables the recognizer, since the readout now relies on it.

The header stays as it is, so there is no new member to hold the view. The readout is found by its name under the root view, created when a pan first has something to show, and removed from the tree afterwards. `refreshHUD` checks that a pan is under way before it searches, so ordinary playback does not walk the view tree on each refresh. The plate sits just below the top bar in the view order, takes no touches, and has flexible margins so that it stays centred when the screen turns. Anything that dumps the tree during a pan will see the extra views; outside a pan the tree is as it was.

For files without a known length the readout does not apply, because there is no end to clamp to, and `showHUD` keeps pans off for them. I guard only the readout with `hasKnownDuration()`. The seek on release keeps its present conditions: a pan recognizer in the `Ended` state and a step other than zero. A direct call to `handlePan` therefore still produces the same request as today.

A test should drive a pan on a file of known length with the bars hidden. During the movement it should find the readout with the expected target and distance, and after the release it should find no readout and the same seek target as before. A second case should drag backwards near the start and expect the time to stop at zero with the shortened distance. Two more are worth having: a pan too small to seek shows nothing, and calling `showHUD(true)` during a pan clears the readout without a seek.

@@ -57,6 +57,17 @@
 constexpr double kPanelCornerRadius = 5;
 constexpr double kPanelBorderWidth = 1;
 constexpr float kPanelGradientAlpha = 0.4f;
+
+// The readout of a pan under way, in the middle of the picture: the time a release would seek
+// to, and below it how far that is from the current place. White text on a dark plate.
+constexpr ui::Size kSeekReadoutSize{150, 64};
+constexpr ui::Rect kSeekTargetFrame{0, 8, 150, 28};
+constexpr ui::Rect kSeekOffsetFrame{0, 38, 150, 18};
+constexpr double kSeekTargetFontSize = 22;
+constexpr float kSeekReadoutAlpha = 0.6f;
+constexpr const char* kSeekReadoutName = "seekReadout";
+constexpr const char* kSeekTargetName = "seekTargetLabel";
+constexpr const char* kSeekOffsetName = "seekOffsetLabel";
 
 // The texts the labels show before the file is open.
 constexpr const char* kInitialElapsedText = "0:00:00";
@@ -99,6 +110,68 @@
     return gradient;
 }
 
+// The plate of the seek readout with its two labels, still empty.
+ui::View::Ptr makeSeekReadout() {
+    auto plate = ui::View::create(ui::Rect(ui::Point(), kSeekReadoutSize));
+    plate->setName(kSeekReadoutName);
+    plate->setBackgroundColor(ui::Color::black().withAlpha(kSeekReadoutAlpha));
+    plate->setOpaque(false);
+    plate->setUserInteractionEnabled(false);
+    plate->setAutoresizingMask(ui::FlexibleMargins);
+
+    auto target = barLabel(kSeekTargetFrame, kSeekTargetName, "", ui::TextAlignment::Center);
+    target->setTextColor(ui::Color::whiteColor());
+    target->setFont(ui::Font::system(kSeekTargetFontSize));
+    plate->addSubview(target);
+
+    auto offset = barLabel(kSeekOffsetFrame, kSeekOffsetName, "", ui::TextAlignment::Center);
+    offset->setTextColor(ui::Color::whiteColor());
+    plate->addSubview(offset);
+    return plate;
+}
+
+void setReadoutText(const ui::View::Ptr& plate, const char* name, const std::string& text) {
+    auto label = std::dynamic_pointer_cast<ui::Label>(plate->findByName(name));
+    if (label) label->setText(text);
+}
+
+// Whether the pan has begun and its finger is still down.
+bool panUnderWay(const ui::PanGestureRecognizer& pan) {
+    return pan.state() == ui::GestureRecognizer::State::Began ||
+           pan.state() == ui::GestureRecognizer::State::Changed;
+}
+
+// The seek (signed seconds, 0 for none) that letting go of the pan now asks for.
+float releaseStep(const ui::PanGestureRecognizer& pan, const ui::View::Ptr& root) {
+    return RvMovieViewController::panSeekStep(pan.translationIn(root.get()).x,
+                                              pan.velocityIn(root.get()).x);
+}
+
+// Shows in `root`, beneath `topBar`, where a release of the pan would seek to from `position`;
+// takes the readout away when the pan is over or a release would not seek.
+void updateSeekReadout(const ui::PanGestureRecognizer& pan, const ui::View::Ptr& root,
+                       const ui::View::Ptr& topBar, float position, float duration) {
+    ui::View::Ptr plate = root->findByName(kSeekReadoutName);
+    const float step = panUnderWay(pan) ? releaseStep(pan, root) : 0.0f;
+    if (step == 0.0f) {
+        if (plate) plate->removeFromSuperview();
+        return;
+    }
+    if (!plate) {
+        plate = makeSeekReadout();
+        plate->setCenter(root->bounds().center());
+        root->insertSubviewBelow(plate, topBar);
+    }
+    // The engine keeps a seek within the file, up to a second before its end.
+    const float last = std::max(duration - 1.0f, 0.0f);
+    const int target = static_cast<int>(std::clamp(position + step, 0.0f, last));
+    const int offset = target - static_cast<int>(position);
+    const char* sign = offset < 0 ? "-" : offset > 0 ? "+" : "";
+    setReadoutText(plate, kSeekTargetName, RvMovieViewController::timeText("", target));
+    setReadoutText(plate, kSeekOffsetName,
+                   RvMovieViewController::timeText(sign, std::abs(offset)));
+}
+
 }  // namespace
 
 // --- Making the screen -----------------------------------------------------------------------
@@ -350,7 +423,8 @@
 
     _panGestureRecognizer = std::make_shared<ui::PanGestureRecognizer>(
         [this](ui::GestureRecognizer& r) { handlePan(r); });
-    // Pans seek only while the bars are hidden (showHUD turns it on and off).
+    // Pans seek only while the bars are hidden (showHUD turns it on and off). Turning it off
+    // during a pan cancels the pan, and handlePan then takes the seek readout away.
     _panGestureRecognizer->setEnabled(false);
     frame->addGestureRecognizer(_panGestureRecognizer);
 }
@@ -380,11 +454,15 @@
 }
 
 void RvMovieViewController::handlePan(ui::GestureRecognizer& recognizer) {
-    if (recognizer.state() != ui::GestureRecognizer::State::Ended) return;
     auto* pan = dynamic_cast<ui::PanGestureRecognizer*>(&recognizer);
     if (!pan) return;
-    const ui::View* root = view().get();
-    const float step = panSeekStep(pan->translationIn(root).x, pan->velocityIn(root).x);
+    const ui::View::Ptr& root = view();
+    if (hasKnownDuration()) {
+        updateSeekReadout(*pan, root, _topHUD, seekBasePosition(), _decoder->duration());
+    }
+    // The seek itself waits for the finger to let go.
+    if (pan->state() != ui::GestureRecognizer::State::Ended) return;
+    const float step = releaseStep(*pan, root);
     if (step != 0.0f) setMoviePosition(seekBasePosition() + step);
 }
 
@@ -470,6 +548,10 @@
     showCaptions();
     // Nothing is known to remain of a file of unknown length.
     _leftLabel->setText(duration > 0 ? timeText("-", static_cast<int>(duration - position)) : "");
+    // A finger that rests during a pan reports nothing, but playback moves on beneath it.
+    if (duration > 0 && _panGestureRecognizer && panUnderWay(*_panGestureRecognizer)) {
+        updateSeekReadout(*_panGestureRecognizer, view(), _topHUD, seekBasePosition(), duration);
+    }
 }
 
 void RvMovieViewController::showHUD(bool show) {
